The form runtime lets a form refuse to close in two places: in its closing question and, after that, in its unload handler. The recording form in these tests can only refuse in the first, because its unload handler ignores the cancel argument. A form that cancels late could therefore be dropped, or end the program, without a test noticing. Please cover a refusal from the unload handler for a frame close, for UnloadAll, for a handler that itself unloads the other forms, and for a scripted modal form. Also check the transcript of unloaded forms and the program's end.

RecordingForm is the instrument of these tests, and it has a blind spot. Its Form_Unload takes an unnamed `bool&`, logs the ".unload" entry, optionally calls UnloadAll, and returns. Since the parameter has no name, a test has no means of making the handler refuse. The only refusal available is refuseClose, which acts in the query step.

The runtime does promise more than that. The declaration of UiServices::Unload says that it returns false when the form's closing question or its unload handler cancelled, and Form::Form_Unload receives its cancel by reference for that purpose. The second refusal is also the harder one to get right. By then the form's own teardown code has run, yet the form must stay loaded, must stop counting as unloading, and must not end the program.

A frame close of a loaded form "a" shows the gap. At present, with refuseClose set, CloseByFrame returns false and the test checks that the form is loaded and the program has not ended. With refuseClose clear, the handler can only agree, so the close always succeeds. No flag gives the sequence "a.query0", "a.unload" followed by a return value of false. With the new refuseUnload flag set, exactly that sequence is logged, and the result is false.

I add the refusal as a flag on RecordingForm instead of writing a second form class for it. refuseClose and unloadAllOnUnload already work this way, and the flags have to combine: one case needs a handler that unloads the other forms and then refuses for itself. The handler therefore assigns `cancel = refuseUnload` at its end, after the optional UnloadAll. With the flag at its default of false, the forms in the existing tests behave as before.

The handler also stores what IsUnloading says about its own form while it runs. The existing comment states that the form is still in the unloading list at that moment, and that is what makes a nested UnloadAll skip it. After a refusal the same question must be answered with false, because a form left marked as unloading would probably be skipped by every later attempt to close it. Having both values lets the test show that the mark was set and then taken back.

The log alone cannot tell a refused close from a completed one, since both read query and then unload. The fake's transcript can, because it records "unload <form>" and "end" as separate events. I put a small helper, Departures, in front of the tests to pick out just those entries. Comparing the whole transcript would be more brittle: it also holds show, hide and activation events, and a completed close of a visible form may or may not add a hide event. That detail is not what these tests are about.

The first test gains two things from this. After the refused query it now checks that the last log entry is "a.query0", so the unload handler did not run, and that the transcript holds no departure. After the successful Unload it expects "unload a" followed by "end". For the program's end, that test has until now relied on Ended alone, which says that the program ended but not what came before.

The main new case shows a form, makes its unload handler refuse, and closes it by its frame. I expect the two log entries, a form that is loaded and visible, no unloading mark, no departure and no end. The activation that was pending from Show must still arrive, and a further Load must not run Form_Load again. Once the flag is cleared, Unload has to ask the query again with mode 1 and then succeed, which proves that the refusal left nothing behind that blocks the form.

For UnloadAll I choose the order with care. The forms are first and second, and the one that refuses is first, which is visited last because the walk goes backwards. The log is then second.query2, second.unload, first.query2, first.unload, and only first stays loaded. If second refused instead, the outcome for first would depend on whether UnloadAll carries on after a refusal. The declaration only says that it unloads every loaded form, the most recently loaded first, so I leave that question alone instead of fixing an answer by accident.

The nested case is the one most likely to go wrong. The handler of main calls UnloadAll, which removes second, and then main refuses. The program must not end, because main is still loaded. The expected departures are just "unload second", and LoadedForms holds main alone. When main later agrees, its handler calls UnloadAll again, finds only itself, and the transcript grows by "unload main" and "end".

The existing test of the nested UnloadAll gets the matching check for the case where everybody agrees. Its log has "main.unload" in second place, although main is the last form to leave, because its handler is still running while third and second go. The departures show the real order: third, second, main, and then a single "end". An early or repeated end would show up there, whereas Ended would be true in either case.

For modal forms, the test of the unscripted dialog now checks that the frame close leaves "unload dlg" and "end", and that the later showing, which only hides the form, adds no departure. A new test lets the script try a frame close that the unload handler refuses, and then hide the form. The fake asks that a script end by unloading or hiding the form, so the script must not stop at the refusal. I also avoid an unscripted showing of a form that refuses, because the fake's behaviour there is not defined by its description.

That new test then shows the dialog a second time without a script and with the refusal cleared. Since the form stayed loaded, the log must hold only "dlg.query0" and "dlg.unload", with no "dlg.load". This separates a form that was truly kept from one that was dropped and quietly loaded again, a difference that IsLoaded after the second showing could not reveal.

Everything stays within the tests, and the expectations rest on the declared behaviour of the runtime and the fake. The exact moment at which the runtime clears Visible is the one point I infer: it is probably cleared only after both refusals are ruled out, as a form that stays loaded for the user should stay on the screen. The helper needs `<algorithm>` for std::copy_if and `<iterator>` for std::back_inserter, so these two standard headers join the includes.

@@ -5,6 +5,9 @@
 #include "window_target.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace murtesk::platform {
 namespace {
@@ -28,22 +31,38 @@
         // refused path.
         cancel = refuseClose;
     }
-    void Form_Unload(bool&) override
+    void Form_Unload(bool& cancel) override
     {
         log_.push_back(Name() + ".unload");
+        unloadingInHandler = ui_.IsUnloading(*this);
         // With unloadAllOnUnload set, the form's own unload handler calls UnloadAll. This
         // re-enters UiServices while the form is still in its unloading list.
         if (unloadAllOnUnload) {
             ui_.UnloadAll();
         }
+        // Setting refuseUnload cancels the close here, after the query step has allowed it.
+        cancel = refuseUnload;
     }
 
     bool refuseClose = false;
+    bool refuseUnload = false;
     bool unloadAllOnUnload = false;
+    // What IsUnloading said about this form while its unload handler last ran.
+    bool unloadingInHandler = false;
 
 private:
     std::vector<std::string>& log_;
 };
+
+// The "unload <form>" and "end" entries of the transcript, in order. The log of a RecordingForm
+// reads the same whether its unload handler agreed or refused; these entries tell the two apart.
+std::vector<std::string> Departures(const FakeUi& ui)
+{
+    std::vector<std::string> departures;
+    std::copy_if(ui.Events().begin(), ui.Events().end(), std::back_inserter(departures),
+                 [](const std::string& event) { return event == "end" || event.rfind("unload ", 0) == 0; });
+    return departures;
+}
 
 // Load is idempotent: the second Load finds the form already loaded and does not run Form_Load
 // again. Show then sets Visible without producing an activation.
@@ -66,6 +85,9 @@
     EXPECT_FALSE(ui.CloseByFrame(a));
     EXPECT_TRUE(ui.IsLoaded(a));
     EXPECT_FALSE(ui.Ended());
+    // The close stops at the query: the unload handler has not run.
+    EXPECT_EQ(log.back(), "a.query0");
+    EXPECT_TRUE(Departures(ui).empty());
 
     a.refuseClose = false;
     // Unload with no mode logs "a.query1", which is the mode used by default. Removing the last
@@ -74,6 +96,63 @@
     EXPECT_EQ(log[log.size() - 2], "a.query1");
     EXPECT_EQ(log.back(), "a.unload");
     EXPECT_FALSE(a.Visible);
+    EXPECT_EQ(Departures(ui), (std::vector<std::string>{"unload a", "end"}));
+    EXPECT_TRUE(ui.Ended());
+}
+
+// The query allows the close and the unload handler then cancels it. Both handlers have run, but
+// the form stays as it was and can be closed later.
+TEST(FormRuntime, UnloadHandlerMayRefuseAfterTheQueryAllowedTheClose)
+{
+    FakeUi ui;
+    std::vector<std::string> log;
+    RecordingForm a(ui, "a", log);
+    ui.Show(a);
+    a.refuseUnload = true;
+    log.clear();
+    EXPECT_FALSE(ui.CloseByFrame(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.query0", "a.unload"}));
+    EXPECT_TRUE(ui.IsLoaded(a));
+    EXPECT_TRUE(a.Visible);
+    EXPECT_FALSE(ui.Ended());
+    EXPECT_TRUE(Departures(ui).empty());
+    // The form counted as unloading only while the attempt lasted.
+    EXPECT_TRUE(a.unloadingInHandler);
+    EXPECT_FALSE(ui.IsUnloading(a));
+
+    // The activation pending from Show still arrives, and Load finds the form loaded.
+    log.clear();
+    ui.RunPendingActivations();
+    ui.Load(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.activate"}));
+
+    // The next attempt starts again with the query.
+    a.refuseUnload = false;
+    log.clear();
+    EXPECT_TRUE(ui.Unload(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.query1", "a.unload"}));
+    EXPECT_EQ(Departures(ui), (std::vector<std::string>{"unload a", "end"}));
+}
+
+// The form that refuses was loaded first, so UnloadAll reaches it last.
+TEST(FormRuntime, UnloadAllKeepsAFormWhoseUnloadHandlerRefuses)
+{
+    FakeUi ui;
+    std::vector<std::string> log;
+    RecordingForm first(ui, "first", log), second(ui, "second", log);
+    ui.Load(first);
+    ui.Load(second);
+    first.refuseUnload = true;
+    log.clear();
+    ui.UnloadAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"second.query2", "second.unload", "first.query2", "first.unload"}));
+    EXPECT_EQ(ui.LoadedForms(), (std::vector<Form*>{&first}));
+    EXPECT_EQ(Departures(ui), (std::vector<std::string>{"unload second"}));
+    EXPECT_FALSE(ui.Ended());
+
+    first.refuseUnload = false;
+    ui.UnloadAll();
+    EXPECT_EQ(Departures(ui), (std::vector<std::string>{"unload second", "unload first", "end"}));
     EXPECT_TRUE(ui.Ended());
 }
 
@@ -96,6 +175,33 @@
                                              "second.query2", "second.unload"}));
     EXPECT_TRUE(ui.LoadedForms().empty());
     EXPECT_TRUE(ui.Ended());
+    // Main's handler ran first, but main is the last form to go, and the program ends once.
+    EXPECT_EQ(Departures(ui), (std::vector<std::string>{"unload third", "unload second", "unload main", "end"}));
+}
+
+// Main's unload handler unloads the other form and then refuses for main itself. Main is still
+// loaded, so the program goes on.
+TEST(FormRuntime, RefusingAfterUnloadingTheOthersKeepsTheProgramRunning)
+{
+    FakeUi ui;
+    std::vector<std::string> log;
+    RecordingForm main(ui, "main", log), second(ui, "second", log);
+    ui.Load(main);
+    ui.Load(second);
+    main.unloadAllOnUnload = true;
+    main.refuseUnload = true;
+    log.clear();
+    EXPECT_FALSE(ui.Unload(main, UnloadMode::FormControlMenu));
+    EXPECT_EQ(log, (std::vector<std::string>{"main.query0", "main.unload", "second.query2", "second.unload"}));
+    EXPECT_EQ(ui.LoadedForms(), (std::vector<Form*>{&main}));
+    EXPECT_EQ(Departures(ui), (std::vector<std::string>{"unload second"}));
+    EXPECT_FALSE(ui.Ended());
+
+    // Now the nested UnloadAll finds only main, which it skips.
+    main.refuseUnload = false;
+    EXPECT_TRUE(ui.Unload(main));
+    EXPECT_EQ(Departures(ui), (std::vector<std::string>{"unload second", "unload main", "end"}));
+    EXPECT_TRUE(ui.Ended());
 }
 
 TEST(FakeUi, UnscriptedModalFormIsClosedByItsFrame)
@@ -107,6 +213,7 @@
     // form is loaded and unloaded, but never activated.
     ui.ShowModal(dialog);
     EXPECT_EQ(log, (std::vector<std::string>{"dlg.load", "dlg.query0", "dlg.unload"}));
+    EXPECT_EQ(Departures(ui), (std::vector<std::string>{"unload dlg", "end"}));
 
     log.clear();
     // The script hides the form instead, so the modal run ends with the form still loaded but not
@@ -116,6 +223,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dlg.load", "dlg.activate"}));
     EXPECT_TRUE(ui.IsLoaded(dialog));
     EXPECT_FALSE(dialog.Visible);
+    // Hiding is no departure: the entries are still those of the first showing.
+    EXPECT_EQ(Departures(ui), (std::vector<std::string>{"unload dlg", "end"}));
+}
+
+// The script's frame close is refused by the unload handler, so the script hides the form to end
+// the modal run.
+TEST(FakeUi, ModalFormThatRefusesToUnloadStaysLoadedForItsNextShowing)
+{
+    FakeUi ui;
+    std::vector<std::string> log;
+    RecordingForm dialog(ui, "dlg", log);
+    dialog.refuseUnload = true;
+    ui.OnModal("dlg", [&](Form& f) {
+        EXPECT_FALSE(ui.CloseByFrame(f));
+        EXPECT_TRUE(ui.IsLoaded(f));
+        ui.Hide(f);
+    });
+    ui.ShowModal(dialog);
+    EXPECT_EQ(log, (std::vector<std::string>{"dlg.load", "dlg.activate", "dlg.query0", "dlg.unload"}));
+    EXPECT_TRUE(ui.IsLoaded(dialog));
+    EXPECT_FALSE(dialog.Visible);
+    EXPECT_TRUE(Departures(ui).empty());
+
+    // The second showing has no script, so the frame closes the form. There is no second load.
+    dialog.refuseUnload = false;
+    log.clear();
+    ui.ShowModal(dialog);
+    EXPECT_EQ(log, (std::vector<std::string>{"dlg.query0", "dlg.unload"}));
+    EXPECT_FALSE(ui.IsLoaded(dialog));
+    EXPECT_EQ(Departures(ui), (std::vector<std::string>{"unload dlg", "end"}));
 }
 
 TEST(FakeUi, MessageBoxTitleDefaultsToTheProgramAndAnswersFollowTheScript)
